The server can also be told to stop only after the requests already handed to handlers have had their replies written, within a time bound. The test on handlers returning around the server's end does not exercise that. Cover it on both lanes, for a reply that comes within the bound and for a handler still held when the bound runs out. Otherwise a regression there could lose a client's last reply unnoticed.

The orders in this test end the server with `stop()`, either before the handler answers or, for `kAnsweredFirst`, once the client has already read its reply. None of them covers the promise of `stop_when_answered`, which is declared to wait until every request handed to a handler has its reply written or its connection closed, for at most a given bound, and then to stop. That function exists for a handler that has just been told to answer, which is exactly the moment when a plain `stop()` could drop the reply.

The `Order` enum and the case table already describe how the server's end and the handler's answer interleave, so I extend them instead of writing a separate test. A separate test would have to repeat the held handler, the raw client and the serving thread. It would also miss the checks that follow the switch, whose comment says that the handler's thread ends once the server has gone and its job has let go of the connection. The new orders should meet that requirement too.

Two orders are needed because the wait has two outcomes. In `kAnsweredInBound`, the test releases the handler, calls `stop_when_answered(kHangGuard)`, joins the serving thread, destroys the server and reads from the client only then. Reading last is what gives the case its value: if the client read first, as in `kAnsweredFirst`, it would have the reply before any stop, and a stop that did not wait would go unnoticed. The reply is at most 15 bytes of text plus headers, so it fits in the socket buffers and remains readable after the server closes its side. In `kBoundFirst`, the handler stays held while `stop_when_answered` runs with a bound of 100 milliseconds, and it is released only after `serve` has returned.

Take `/quick` as an example. The present row with `kAnsweredFirst` reads the reply and then calls `stop()`, so it says nothing about a reply still being written when the stop is requested. With `kAnsweredInBound`, the same target must give a reply that starts with `HTTP/1.1 200` and contains `answered /quick`, read after `server.reset()`. For `/work` with `kBoundFirst`, the client must read an empty string, because the server stopped before the handler could answer, and the replies of handlers still running at a stop are dropped.

Timing must not make these cases flaky. The 100 milliseconds cannot race with an answer, since the handler cannot return before `release.set_value()`. The long bound is only a guard, because the wait ends as soon as the reply is written. Each new order runs on both lanes because the lanes have threads of their own, and a wait that counted the requests of one lane alone would otherwise pass. The existing rows keep their order and their checks.

@@ -62,6 +62,8 @@
   kServerGoneFirst,  // stopped and destroyed, then the handler returns
   kStoppedFirst,     // stopped, then the handler returns while the server is destroyed
   kAnsweredFirst,    // the handler returns and its reply is read, then the server ends
+  kAnsweredInBound,  // the server waits for the reply to be written, then ends; the reply is read last
+  kBoundFirst,       // the server's wait for the reply runs out and it stops, then the handler returns
 };
 
 TEST(EventHttpServerEnd, AHandlerMayReturnBeforeWhileOrAfterTheServerGoes) {
@@ -76,6 +78,10 @@
       {"work lane, stopped first", "/work", Order::kStoppedFirst},
       {"work lane, answered first", "/work", Order::kAnsweredFirst},
       {"quick lane, answered first", "/quick", Order::kAnsweredFirst},
+      {"work lane, answered in bound", "/work", Order::kAnsweredInBound},
+      {"quick lane, answered in bound", "/quick", Order::kAnsweredInBound},
+      {"work lane, bound first", "/work", Order::kBoundFirst},
+      {"quick lane, bound first", "/quick", Order::kBoundFirst},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +130,25 @@
         server.reset();
         break;
       }
+      case Order::kAnsweredInBound: {
+        release.set_value();
+        server->stop_when_answered(kHangGuard);
+        serving.join();
+        server.reset();
+        // Read only now: a stop that did not wait would have lost the reply.
+        const std::string reply = client.read_all();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+        EXPECT_NE(reply.find("answered " + std::string(c.target)), std::string::npos) << reply;
+        break;
+      }
+      case Order::kBoundFirst:
+        // The handler is still held, so only the bound can end the wait.
+        server->stop_when_answered(std::chrono::milliseconds(100));
+        serving.join();
+        release.set_value();
+        server.reset();
+        EXPECT_EQ(client.read_all(), "") << "a reply after the bound is dropped";
+        break;
     }
     // The handler's thread ends once the server has gone, after its job let go
     // of the connection and the last of the server's parts (its handlers too).
